When an input event from the screen has no effect, there is no way to find out why. A key press with no window to receive it, or a close, minimise, restore or resize request that matches no usable window, is discarded silently and still counts as taken.

Setting the environment variable STANDIN_TRACE_INPUT should make the program report on standard error each input event it takes, with the details that matter for its kind. For key and window events, the report should also say which window gets the event or why it is dropped. Without the variable, nothing should change.

takeInputEvents polls the screen, passes each event to handleEvent and increments taken. The count says only that an event left the screen, not that it did anything. message_queue.cpp calls takeInputEvents and in places uses that count, so an event that achieves nothing looks the same from there as one that produced a message. Somebody asking why a key or a close request has no effect gets no help from this code.

There are two silent exits. For a key, target starts as the focus window and falls back to foregroundOrFirstWindow. If both are null, keyMessage still builds a message, but queueInput is skipped. For the events that go through windowOf, a null window makes handleEvent return at once. Neither exit leaves any trace, although both are exactly the cases a person debugging focus or activation wants to see. The successful path hides something too, because an event with window 0 goes to a window the code chooses, and that choice is not reported either.

The output has to be opt-in. The program probably has tests and tools that do not expect extra text on standard error, and key events are frequent. I use an environment variable, STANDIN_TRACE_INPUT, because it needs no new declaration in a header and no argument passed down through the callers. Any value switches the trace on, and leaving the variable unset keeps it off. The lookup happens once and is kept in a function-local static, so a disabled trace costs one boolean check per call. The opt-in also matters because the trace contains the virtual-key codes of what the user types, which should not reach a log by default.

I considered reporting only the dropped events, since they are the ones that go missing. That would leave the other half of the question open. If a key has no effect and no drop is reported, the reader cannot tell whether the screen never delivered the key or whether it went to an unexpected window. Reporting the event as it is taken, and then its target or the reason for having none, separates those cases with two short lines.

The event line prints only the fields that belong to its kind, following the comments on InputKind: the key code and Alt for keys, click for activation, the window for close, minimise and restore, the window and rectangle for a resize, and the width and height for a change of screen resolution. Printing every field each time would be shorter to write but misleading. takeInputEvents reuses one InputEvent across its loop, so a field the current kind does not use may hold a value from an earlier event if the screen does not clear it. The switch covers all nine kinds and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The order matters. The event line has to be written before handleEvent runs, because handling can probably call window procedures, and a window procedure can turn to the message queue and take further events. If I wrote the line afterwards, those inner events would appear ahead of the one that caused them. The target line comes immediately after the target is chosen and before anything is done with it, so it should follow directly under its own event's line and does not need to repeat the kind.

Take a KeyDown with virtualKey 0x41, alt false, and no window at all. Under the present lines, target is null after both attempts, the message is built and thrown away, and taken goes up by one. With the variable set, the result is the same, but standard error now shows "input: KeyDown key=0x41 alt=0" followed by "input:   dropped: no focus, foreground or visible window". If the focus window has the handle value 0x3, the second line reads "input:   to window 0x3" and the message is queued as it is today.

A Close event is the other interesting case. If it names handle 0x12 and windowOf returns null for it, handleEvent returns silently at present. With the trace on, it prints "input: Close window=0x12" and then says that the event names no live top-level window. If the event carries window 0 and no window can be found, the reason is that there is no foreground or visible window. I keep those two reasons apart because the first probably points at a stale or child handle coming from the screen, while the second points at the program's own windows.

Activation and screen size changes get only the event line, because they do not go to a single chosen window. I also leave the wording of the target line modest. It says where the event is directed and does not claim that the window acted on it, since that depends on what happens afterwards.

A test should pin down that with the variable unset nothing is written to standard error and the messages are the same as before. With it set, one key with no window and one close request for a destroyed window should each give an event line and then a dropped line, and taken should still count both. Because the variable is read only once, such a test has to set it before the first event is taken, most simply in a process of its own.

@@ -1,6 +1,10 @@
 // The screen's input events as the message queue sees them: key messages to the focus window,
 // WM_ACTIVATEAPP and WM_ACTIVATE on a change of activation, the user's close, minimise, restore and
 // resize of a window, and WM_DISPLAYCHANGE when the screen's resolution changes.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "screen/screen.h"
 #include "win32/activation.h"
 #include "win32/changes.h"
@@ -12,6 +16,63 @@
 namespace standin::win32 {
 
 namespace {
+
+// With the environment variable STANDIN_TRACE_INPUT set, to any value, the events taken and the
+// windows they go to are written to standard error. The variable is read once.
+bool traceOn() {
+    static const bool on = std::getenv("STANDIN_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+// One line for an event, with the fields that its kind uses.
+void traceEvent(const InputEvent& event) {
+    if (!traceOn()) {
+        return;
+    }
+    switch (event.kind) {
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+        std::fprintf(stderr, "input: %s key=0x%02X alt=%d\n",
+                     event.kind == InputKind::KeyDown ? "KeyDown" : "KeyUp",
+                     static_cast<unsigned>(event.virtualKey), event.alt ? 1 : 0);
+        return;
+    case InputKind::Activate:
+        std::fprintf(stderr, "input: Activate click=%d\n", event.click ? 1 : 0);
+        return;
+    case InputKind::Deactivate:
+        std::fprintf(stderr, "input: Deactivate\n");
+        return;
+    case InputKind::Close:
+        std::fprintf(stderr, "input: Close window=0x%" PRIxPTR "\n", event.window);
+        return;
+    case InputKind::Minimize:
+        std::fprintf(stderr, "input: Minimize window=0x%" PRIxPTR "\n", event.window);
+        return;
+    case InputKind::Restore:
+        std::fprintf(stderr, "input: Restore window=0x%" PRIxPTR "\n", event.window);
+        return;
+    case InputKind::Resize:
+        std::fprintf(stderr, "input: Resize window=0x%" PRIxPTR " client=%d,%d,%d,%d\n",
+                     event.window, event.rect.left, event.rect.top, event.rect.right,
+                     event.rect.bottom);
+        return;
+    case InputKind::ScreenResized:
+        std::fprintf(stderr, "input: ScreenResized size=%dx%d\n", event.width, event.height);
+        return;
+    }
+}
+
+// Follows the event's own line: the window the event goes to, or why it is dropped.
+void traceTarget(HWND target, const char* whyNone) {
+    if (!traceOn()) {
+        return;
+    }
+    if (target) {
+        std::fprintf(stderr, "input:   to window 0x%" PRIxPTR "\n", idOf(target));
+    } else {
+        std::fprintf(stderr, "input:   dropped: %s\n", whyNone);
+    }
+}
 
 // The top-level window an event names, or the foreground window for an event that names none.
 HWND windowOf(const InputEvent& event) {
@@ -27,6 +88,7 @@
     if (!target) {
         target = foregroundOrFirstWindow();
     }
+    traceTarget(target, "no focus, foreground or visible window");
     MSG message = keyMessage(event, target);
     if (target) {
         queueInput(message);
@@ -58,6 +120,8 @@
         break;
     }
     HWND window = windowOf(event);
+    traceTarget(window, event.window == 0 ? "no foreground or visible window"
+                                          : "it names no live top-level window");
     if (!window) {
         return;
     }
@@ -85,6 +149,8 @@
     int taken = 0;
     InputEvent event;
     while (screen().pollEvent(event)) {
+        // Traced first: handling an event can take further events.
+        traceEvent(event);
         handleEvent(event);
         ++taken;
     }
